When the config console rejects a line as too big for its buffers, an empty line afterwards still continues the listing from before the rejected line. Its records can pass for results of the rejected statement. An empty line should then answer that there is no valid assumed query, as it does after the comm-layer size error.

A client's `assumed` field decides what an empty line runs. The two size errors treat it differently today. `RunStatement` sets `assumed` from the new statement and then passes `kTooBigForComm` to `ClearAssumedAfter`, which resets the field because the text starts with "ERROR". `FeedClient` handles a line that does not fit the line buffer: it empties `c.line`, clears `c.overlong` and sends `kTooBigForBuffers`, but it leaves `assumed` alone. That line never becomes a statement, so the value from an earlier statement survives the error.

Suppose a client runs a short `select`, which leaves `assumed` at `kAssumedNext`, and then pastes a longer one. With `kConfigMaxStatement` at 496 and `kConfigLineSize` at 1024, a pasted statement of 600 characters reaches `RunStatement`, and `assumed` ends as `kAssumedNone`. A pasted statement of 2000 characters is refused in `FeedClient`, and `assumed` stays `kAssumedNext`. An empty line then runs `next` on the cursor of the short `select`, and the technician probably reads the record as a match for the pasted statement. With the new lines both lengths leave `kAssumedNone`, so the empty line gets the "no valid assumed query" error.

I could add a `ClearAssumedAfter` call in `FeedClient`, but then the two refusals would still be separate pairs of calls that can drift apart again. Clearing inside `SendReply` would touch every reply, including those of console commands, which is more than this problem needs. I prefer one small function, `RefuseTooLong`, that resets `assumed` and sends the reply, used for both size errors. `RunStatement` can then check the length before it sets `assumed`, because the refusal no longer depends on that value. Both error texts stay the same.

The refusal does not touch the cursor, so a client that types `next` in full can still go on with the older listing. A test should run a `select` that matches several records, send a line longer than the buffer followed by an empty line, and expect the buffer error and then the assumed-query error. It should repeat this with the over-long line arriving in several reads, since `c.overlong` leads to the same branch, and after a `net select`, where the stale value is `kAssumedNetNext`.

@@ -145,14 +145,21 @@
   if (StartsWith(reply, "EOF") || StartsWith(reply, "ERROR")) ConfigClients[client].assumed = kAssumedNone;
 }
 
+// Answers a line that is too long to run. An empty line after it must not go
+// on with the listing before it, whose records would pass for results of the
+// refused statement; a "next" typed in full still does.
+void RefuseTooLong(int client, const char* reply) {
+  ConfigClients[client].assumed = kAssumedNone;
+  SendReply(client, reply);
+}
+
 void RunStatement(int client, char* statement) {
+  if (strlen(statement) >= static_cast<size_t>(kConfigMaxStatement)) {
+    RefuseTooLong(client, kTooBigForComm);
+    return;
+  }
   ConfigClient& c = ConfigClients[client];
   c.assumed = AssumedOf(statement);
-  if (strlen(statement) >= static_cast<size_t>(kConfigMaxStatement)) {
-    ClearAssumedAfter(client, kTooBigForComm);
-    SendReply(client, kTooBigForComm);
-    return;
-  }
   if (!StartsWith(statement, "next") && !StartsWith(statement, "net next")) {
     // Every statement is logged: its escaped text reuses one buffer.
     log_text.clear();
@@ -231,7 +238,7 @@
     if (c.overlong || used + end + 2 > kConfigLineSize) {
       c.line[0] = '\0';
       c.overlong = 0;
-      SendReply(client, kTooBigForBuffers);
+      RefuseTooLong(client, kTooBigForBuffers);
       data += skip;
       length -= skip;
       continue;
